The main loop tests look up what a run recorded at a named snapshot. When a script never reached that snapshot, or a check misspells its name, the lookup quietly yields default values. A check for an idle run state then passes without having looked at anything, and other checks fail with numbers that do not point to the cause. Reading a snapshot that was not reached should fail the test, name the snapshot and say which ones were reached. Taking the same name twice in one test should also be reported, because one record would otherwise silently replace the other.

`MainLoopTest` keeps its observations in `seen`, a `std::map<std::string, Observed>`. The snapshot handler in `run` fills it with `seen[std::string(name)] = o`, and the tests read it back with the same subscript. On a `std::map`, subscripting an absent key is not an error: it inserts a default-constructed `Observed` and returns it. A snapshot that was never taken therefore looks like one that was.

What makes this harmful is that some of those defaults are plausible results. `runState` is a `std::string`, so it starts empty, and the empty text is exactly what `RunState` holds when the loop is idle. `lastSampleTime` starts as 0:00:00,00, which is also its value before any sampling step. A test whose only check on a snapshot expects one of these values proves nothing if the script ended early or the name is misspelt.

Take a script that records only `stopped`, and a check that expects `seen["stoped"].runState` to be empty. Today the map creates an entry for `stoped`, its run state is empty, and the check passes. If the check reads `sampleNo` instead, it does fail, but it compares the expected number with the default -1 and never says that the snapshot is missing. With the new lookup both checks report that snapshot "stoped" was not reached and that "stopped" was, so the typing mistake is obvious from the message.

I could put an assertion before each read, or use `at` on the map. The first has to be remembered in every new test, and the second throws `std::out_of_range`, whose text generally does not name the key and which abandons the rest of the test. A small `SnapshotLog` around the map is better: it keeps the `seen["name"]` spelling, so the reads in the tests stay as they are, and the rule lives in one place. Its subscript is const, so reading can no longer create an entry.

For a missing name the subscript calls `ADD_FAILURE` and returns a constant default `Observed`. The failure is nonfatal, which suits an operator used inside an `EXPECT_EQ` argument, and the remaining checks still run. Two consequences are acceptable. Each read of a missing snapshot adds its own failure, and the reported source line is the one in `SnapshotLog`, not the one in the test. The test name together with the snapshot name is enough to find the read. When nothing was reached at all, the message says none instead of ending in an empty list.

Writing deserves the same care. The present assignment lets a second snapshot of the same name overwrite the first, so a check on the earlier moment would look at the later one without any hint. `record` uses `emplace` and reports a name that is already taken. It keeps the first record, but the test has failed by then, so which of the two survives matters little. The handler still calls `onSnapshot` after recording, so scripts that act at a snapshot are unaffected.

`MinusKeyEndsTheProgramAfterTheTurn` needs the opposite question answered: its snapshot `never` must not have been taken. Using the subscript there would now fail the test for the very outcome it wants, so the log needs a query that reports nothing. I call it `reached`, and that test asks `EXPECT_FALSE(seen.reached("never"))`, which is the same condition as a count of zero.

Since the helper exists to produce failures, its messages should be pinned down too. The `gtest/gtest-spi.h` header of the library already in use provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. One test covers a read from an empty log, a read of `b` when only `a` was recorded, and a second recording of `a`. It also reads `a` back after the rejected recording and expects the first `sampleNo`, 7. None of this touches the main loop, so what the existing tests expect of it stays the same.

@@ -1,4 +1,5 @@
 // The main loop on the virtual clock: time keys, sampling steps and the run states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,30 @@
   std::int16_t passNo = -1;
   std::string runState;
   platform::ClockTime lastSampleTime;
+};
+
+// The snapshots a run has reached, by name. Reading one that was not reached fails the test:
+// the defaults of Observed (empty run state, time 0) would pass for those of an idle loop.
+class SnapshotLog {
+ public:
+  void record(std::string_view name, const Observed& o) {
+    if (!byName_.emplace(std::string(name), o).second)
+      ADD_FAILURE() << "snapshot \"" << name << "\" was already taken";
+  }
+  bool reached(std::string_view name) const { return byName_.find(name) != byName_.end(); }
+  const Observed& operator[](std::string_view name) const {
+    const auto found = byName_.find(name);
+    if (found != byName_.end()) return found->second;
+    std::string names;
+    for (const auto& entry : byName_) names += " \"" + entry.first + "\"";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "snapshot \"" << name << "\" was not reached; reached:" << names;
+    static const Observed nothing{};
+    return nothing;
+  }
+
+ private:
+  std::map<std::string, Observed, std::less<>> byName_;
 };
 
 class MainLoopTest : public MachineTest {
@@ -33,16 +58,27 @@
     useScript(script, options);
     host().setSnapshotHandler([this](std::string_view name) {
       Observed o{sampleNo, passNo, std::string(RunState.view()), lastSampleTime};
-      seen[std::string(name)] = o;
+      seen.record(name, o);
       if (onSnapshot) onSnapshot(name);
     });
     startMainLoop();
     if (adjust) adjust();
     return turnUntilEnd();
   }
-  std::map<std::string, Observed> seen;
+  SnapshotLog seen;
   std::function<void(std::string_view)> onSnapshot;
 };
+
+TEST(SnapshotLogTest, ReportsMissingAndRepeatedSnapshots) {
+  SnapshotLog log;
+  EXPECT_NONFATAL_FAILURE((void)log["a"], "snapshot \"a\" was not reached; reached: none");
+  log.record("a", {7, 1, "ON", {12, 0, 0, 0}});
+  EXPECT_TRUE(log.reached("a"));
+  EXPECT_FALSE(log.reached("b"));
+  EXPECT_NONFATAL_FAILURE((void)log["b"], "snapshot \"b\" was not reached; reached: \"a\"");
+  EXPECT_NONFATAL_FAILURE(log.record("a", Observed{}), "snapshot \"a\" was already taken");
+  EXPECT_EQ(log["a"].sampleNo, 7);
+}
 
 TEST(TimeKey, FollowsTheUnit) {
   struct Case {
@@ -156,7 +192,7 @@
   // Alt-E starts the run in the first turn; '-' is read in the second and ends it there,
   // before the snapshot.
   EXPECT_EQ(run("key alt-e -\nsnapshot never\n"), 0);
-  EXPECT_EQ(seen.count("never"), 0u);
+  EXPECT_FALSE(seen.reached("never"));
   EXPECT_EQ(sampleNo, 2);
   EXPECT_EQ(machine().screen.foreground(), 7);
   EXPECT_EQ(machine().screen.background(), 0);
